TXT data is misread when a device's own text resembles record syntax. A semicolon inside a value cuts off the rest, and a key's characters inside a longer key or a value count as that key. Both should be read correctly, so that devices get their right names and models.

Two assumptions about the TXT data do not hold. `split` takes every field with `pex_next_piece(line, ';')`, the TXT data included, so a semicolon that a device puts in one of its values ends the field there. `after` uses the first place where `txt.find(key)` succeeds, whatever stands before it. In both cases free text from the device is taken for the structure of the record.

Take a record whose TXT data is `"md=Lamp" "fn=Kitchen; left"`. Today `fields[kTxt]` becomes `"md=Lamp" "fn=Kitchen`. The closing quote is gone, and since a value is read up to the quote that ends it, the friendly name is probably dropped in favour of the service name. With the change the field keeps the whole text, and `fn=` yields `Kitchen; left`. For `"cmd=on" "md=Lamp"`, looking up `md=` today matches at position 2, inside `cmd=`, and the value read from there is `on`. With the change that match is passed over because a `c` precedes it, and the one at position 10 gives `Lamp`.

For the first problem I cut only the fields before `kTxt` by separator and assign what remains of the line. I drop leading semicolons first, so that runs of separators before the TXT data still count as one and a missing field stays empty. For the second, a key counts only directly after a quote. Strings in this format are separated by a space, so a closing quote is not followed directly by a key. Adding the quote to each key at the call sites would also work, but every caller would have to remember it. The loop in `after` has to continue past a rejected match, because the real key may come later, as in the second example.

The two corrections belong together: once the text behind a semicolon is kept, there is more of it in which a key could be matched by accident. A test should pin down a semicolon in a friendly name, a longer key that ends in `md=` before the real one, a value that contains `fn=`, and an ordinary record. A key without a quote before it no longer matches, which should be harmless because the browser quotes each string.

@@ -35,11 +35,15 @@
 
 using Fields = std::array<std::string, kFields>;
 
-// Runs of separators count as one. Empty for a field that is not there.
+// Runs of separators count as one. Empty for a field that is not there. The TXT data, the last
+// field, is all that remains of the line: its values may hold the separator themselves.
 Fields split(std::string_view line) {
     Fields fields;
-    for (std::string &each : fields)
-        each = pex_next_piece(line, ';');
+    for (size_t i = 0; i < kTxt; i++)
+        fields[i] = pex_next_piece(line, ';');
+    while (line.starts_with(';'))
+        line.remove_prefix(1);
+    fields[kTxt] = line;
     return fields;
 }
 
@@ -67,10 +71,13 @@
 
 // --- a device's description of itself ------------------------------------------------------------
 
-// What follows `key` in the TXT data; null when it is not there.
+// What follows `key` in the TXT data; null when no quoted string begins with it. Further inside a
+// string the same characters are part of a longer key or of a value.
 const char *after(const std::string &txt, std::string_view key) {
-    const size_t at = txt.find(key);
-    return at != txt.npos ? txt.c_str() + at + key.size() : nullptr;
+    for (size_t at = txt.find(key); at != txt.npos; at = txt.find(key, at + 1))
+        if (at > 0 && txt[at - 1] == '"')
+            return txt.c_str() + at + key.size();
+    return nullptr;
 }
 
 // The value of `key`, up to the quote that ends it.
